A restart writes the playing torrent to a handoff file for the next process. Today only a refused termination deletes that file. If the coordinator is destroyed while the file is being written, or while the finished request still waits for termination, the file stays in the cache although no process will read it. The same happens when the relaunch helper cannot be started. In these cases the file should be deleted too, through the configured discard action when the coordinator is destroyed. A file that has been passed on to a launch must survive the coordinator's destruction.

The handoff file exists for one reader, the process that starts after this one. As soon as it is certain that no such process will start, the file is litter, and it holds a copy of the torrent that was playing. The present code recognises that moment in one place, the refusal callback in terminationStep(). I look for the other ways a restart can come to nothing and ask who deletes the file in each.

The first is in prepare(). After the co_await, the code tests self and returns at once if the coordinator is gone. That protects the members, but the local variable file may already hold a path by then. If the write gives "/tmp/Relaunch/a.plist" and the coordinator was destroyed in the meantime, the present lines reach co_return, and nothing else knows the path. The new lines pass that same path to discard() before they return.

The second is the time after m_pending is set. The path is then stored in the request, and the request is a member, so destroying the coordinator destroys the only record of the file. The refusal callback does not help, because it returns when self is null. The default schedule action does not help either, because its timer has the coordinator as context and never runs the step after the destruction.

The third is the default launch action. RelaunchHelper::spawn(request) returns a bool, which the lambda ignores. When it is false, no helper will pass the path on, yet the file stays. By that time applicationWillTerminate() has already cleared m_pending, so this lambda is the last code that holds the request and can still act on the failure.

For the first case I need the discard action after the object is gone, so I copy m_actions.discardHandoff into a local before the await. The local is part of the coroutine's own state and outlives the coordinator. discard() is static and takes its own copies of the action and the path, so calling it with self null is safe. If the write failed, file is empty and there is nothing to delete.

The second case needs something that reacts to the destruction itself. A destructor on RelaunchCoordinator would be the direct answer, but it has to be declared in the class, and I want to leave the class declaration alone. The coordinator is a QObject, however, so a child object is destroyed together with it. I therefore add a small HandoffOwner in this file. It holds a closure that starts the deletion, and it runs that closure in its destructor unless release() has emptied it.

The obvious alternative is to let the scheduled step or the refusal callback delete the file when their QPointer turns out to be null. I reject that because a null pointer does not say why the coordinator is gone. applicationWillTerminate() may have launched the request before the destruction, and then the deletion would take the file away from the process that is about to read it. Those callbacks may also never run. An owner that is released exactly at the launch has neither problem.

The order of destruction deserves care. Children are deleted in the QObject destructor, when the members of RelaunchCoordinator, m_actions among them, no longer exist. The closure must not reach back into the coordinator, so it captures the local copy of the discard action and the path by value. It calls the static discard() and nothing else. The owner is found by walking children() with dynamic_cast, because HandoffOwner carries no Q_OBJECT macro and qobject_cast would not work on it. There is at most one owner, since prepare() creates it only along with m_pending, and both ways of clearing m_pending also delete the owner.

With the owner in place, the refusal branch becomes simpler. It resets m_pending and deletes the owner, whose destructor starts the same discard with the same path. For "/tmp/Relaunch/a.plist", the discard action receives that path once, both before and after the change. A request without a file has no owner, and deleting the null pointer that handoffOwner() returns does nothing. Because the owner is gone after a refusal, destroying the coordinator later does not discard the file a second time.

In applicationWillTerminate() the owner is released and deleted before m_actions.launch(request) runs. From then on the file belongs to the launch, and destroying the coordinator leaves it in place. The default launch action deletes the file itself when spawn() returns false. I use QFile::remove there and not the asynchronous discard, because the process is about to end and a job on the pool might not get its turn. The deletion that the owner starts is asynchronous, so it has a similar limit if the coordinator is destroyed at the very end of the process. Blocking in a destructor seems a poor price for closing that gap. A caller that supplies its own launch action keeps the responsibility for a failure there, because that action returns void and reports nothing back.

A caller can notice one thing: the discard action may now be called while the coordinator is being destroyed, or after that when a pending write finishes. Whatever the action refers to therefore has to outlive the coordinator. The default action captures nothing and meets this without further work. For the actions that the tests supply, I still have to check that the objects they capture are declared before the coordinator.

Tests should pin down four sequences with a recording discard action. Destroying the coordinator during the write and then completing the write gives one discard with the written path. Destroying it while the request is pending gives one discard as well. Calling applicationWillTerminate() and then destroying it gives one launch and no discard. A refusal followed by destruction gives exactly one discard, not two. The failed helper start is harder to provoke, because the default launch action calls RelaunchHelper directly, so that branch probably needs a run in which the helper executable is missing.

@@ -3,7 +3,9 @@
  * handoff file, stores the request in m_pending and schedules terminationStep(), which asks for
  * termination. A refusal clears m_pending and deletes the file, while applicationWillTerminate()
  * takes the request and launches it. Steps that run later hold a QPointer and test it first,
- * because the coordinator may be gone by then.
+ * because the coordinator may be gone by then. The file of a pending request belongs to a
+ * HandoffOwner, a child object that deletes it when the coordinator is destroyed before the
+ * launch.
  */
 #include "Core/Relaunch/RelaunchCoordinator.h"
 
@@ -11,7 +13,45 @@
 #include "Core/Relaunch/RelaunchHelper.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Answers for the handoff file while its request is pending. As a child of the coordinator it is
+// destroyed with it, after the coordinator's members, so the closure must hold copies only.
+class HandoffOwner final : public QObject {
+public:
+    HandoffOwner(std::function<void()> discardFile, QObject* coordinator)
+        : QObject(coordinator)
+        , m_discardFile(std::move(discardFile))
+    {
+    }
+
+    ~HandoffOwner() override
+    {
+        if (m_discardFile)
+            m_discardFile();
+    }
+
+    // Gives the file up: the destructor then leaves it in place.
+    void release() { m_discardFile = nullptr; }
+
+private:
+    std::function<void()> m_discardFile;
+};
+
+// The owner under `coordinator`, or null when no file is pending.
+HandoffOwner* handoffOwner(const QObject& coordinator)
+{
+    for (QObject* child : coordinator.children()) {
+        if (auto* owner = dynamic_cast<HandoffOwner*>(child))
+            return owner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RelaunchCoordinator::RelaunchCoordinator(Actions actions, QObject* parent)
     : QObject(parent)
@@ -30,7 +70,12 @@
     if (!m_actions.schedule)
         m_actions.schedule = [this](std::function<void()> action) { QTimer::singleShot(0, this, std::move(action)); };
     if (!m_actions.launch)
-        m_actions.launch = [](const RelaunchRequest& request) { RelaunchHelper::spawn(request); };
+        m_actions.launch = [](const RelaunchRequest& request) {
+            // Without a helper nobody reads the file. It is removed at once and not on the pool,
+            // because the process is about to end.
+            if (!RelaunchHelper::spawn(request) && request.torrentFile)
+                QFile::remove(*request.torrentFile);
+        };
     if (!m_actions.keptArguments)
         m_actions.keptArguments = [] {
             return RelaunchRequest::verificationArguments(QCoreApplication::arguments(),
@@ -50,6 +95,8 @@
     if (!self || self->m_pending || self->m_isPreparing)
         co_return;
     self->m_isPreparing = true;
+    // A copy, so that the file can be deleted even when the coordinator is gone.
+    const std::function<QCoro::Task<void>(QString)> discardHandoff = self->m_actions.discardHandoff;
     const std::optional<Source> source = self->m_actions.activeSource ? self->m_actions.activeSource() : std::nullopt;
     std::optional<QString> file;
     if (source) {
@@ -57,9 +104,12 @@
         file = co_await std::move(write);
     }
     // The object may have been destroyed during the await, so no member is touched before this
-    // test.
-    if (!self)
+    // test. Its restart will not happen then, so the new file is deleted.
+    if (!self) {
+        if (file)
+            discard(discardHandoff, *file);
         co_return;
+    }
     RelaunchRequest request;
     // A failed write does not stop the restart: the key is still set and only torrentFile stays
     // empty.
@@ -69,6 +119,9 @@
     request.keptArguments = self->m_actions.keptArguments();
     self->m_isPreparing = false;
     self->m_pending = request;
+    // Deleted by its parent, by a refusal or at the launch.
+    if (file)
+        new HandoffOwner([discardHandoff, path = *file] { discard(discardHandoff, path); }, self.data());
     QPointer<RelaunchCoordinator> guard = self;
     self->m_actions.schedule([guard] {
         if (guard)
@@ -84,12 +137,9 @@
     m_actions.terminate([self](bool proceeds) {
         if (!self || proceeds || !self->m_pending)
             return;
-        // Refused: drop the request and its file.
-        const std::optional<QString> file = self->m_pending->torrentFile;
-        // The path was copied out first, since reset() destroys the request that holds it.
+        // Refused: drop the request; the owner's destructor discards the file.
         self->m_pending.reset();
-        if (file)
-            discard(self->m_actions.discardHandoff, *file);
+        delete handoffOwner(*self);
     });
 }
 
@@ -108,5 +158,10 @@
     // Copied and cleared before the launch, so a second call starts no second helper.
     const RelaunchRequest request = *m_pending;
     m_pending.reset();
+    // From here on the file is for the next process, so the owner must not delete it.
+    if (HandoffOwner* owner = handoffOwner(*this)) {
+        owner->release();
+        delete owner;
+    }
     m_actions.launch(request);
 }
